The field tests' helper Filled cannot give a multiple pipes screen with a pipe row in use, because it leaves the row entries empty. Let it optionally fill one chosen row, and check for every pipe row that the required check accepts a complete row and names a single emptied entry.

Filled builds a ScreenTexts by walking Fields(kind) and putting "1" into the fields whose requirement is Requirement::Required. Row entries have no branch, so Filled(InputFileKind::MultiplePipes) holds the common fields and no text for any pipe row. A test that needs a used row has to write its entries by hand, which makes a walk over the rows clumsy. The walk is worthwhile because the required check treats a row as a unit: a row used at all must have all three entries, and an incomplete one names its first empty entry. The rows run from kFirstPipeRow to kLastPipeRow, 13 to 25, and a mistake at either end is easy to make.

I give Filled a third parameter, pipeRow, with a default of 0. Zero is not a pipe row, so existing calls with one or two arguments still get a screen with empty row entries. The field table lists a row entry once, under its bare name such as "Text3", so RowName(field.name, pipeRow) gives the control name that the screen holds. I prefer this to a second helper, because the loop over Fields already meets the row entries and only needs to act on them. The comment above Filled says that row entries stay empty, so it has to mention the exception.

For example, Filled(InputFileKind::MultiplePipes) has no "Text3(13)" at present, and that stays so. With the new argument, Filled(InputFileKind::MultiplePipes, 0, 13) also holds "1" under "Text3(13)", "Text4(13)" and "Text5(13)". MissingFields should return an empty list for that screen, and when "Text4(13)" becomes "", it should return just "Text4(13)".

The new test does this for each row and each of the three entries. It starts every case from a fresh copy of the complete screen, so that one emptied entry cannot hide another. Emptying "Text3" matters as much as the other two, since the row then counts as used only through its valves and flanges. The row number goes into the failure output of the complete-row check, while a failed comparison of names already shows the row in the control name.

@@ -12,13 +12,15 @@
 constexpr InputFileKind kKinds[] = {InputFileKind::SinglePipe, InputFileKind::Vessel,
                                     InputFileKind::MultiplePipes};
 
-// Puts "1" into every Required field and leaves row entries empty. For the single pipe,
-// MissingFields then finds nothing.
-ScreenTexts Filled(InputFileKind kind, int listIndex = 0) {
+// Puts "1" into every Required field and leaves row entries empty, except those of the pipe row
+// `pipeRow` when one is given. For the single pipe, MissingFields then finds nothing.
+ScreenTexts Filled(InputFileKind kind, int listIndex = 0, int pipeRow = 0) {
     ScreenTexts screen{kind, listIndex, {}};
     for (const FieldSpec& field : Fields(kind)) {
         if (field.requirement == Requirement::Required)
             screen.texts[std::string(field.name)] = "1";
+        else if (field.requirement == Requirement::RowEntry && pipeRow != 0)
+            screen.texts[RowName(field.name, pipeRow)] = "1";
     }
     return screen;
 }
@@ -95,6 +97,20 @@
     EXPECT_EQ(MissingFields(pipes), std::vector<std::string>{"Text16"});
 }
 
+// A pipe row with all three entries is complete, whichever row it is; with one of them emptied,
+// the check names that one.
+TEST(CaseFields, EachPipeRowNeedsItsThreeEntries) {
+    for (int row = kFirstPipeRow; row <= kLastPipeRow; ++row) {
+        const ScreenTexts full = Filled(InputFileKind::MultiplePipes, 0, row);
+        EXPECT_TRUE(MissingFields(full).empty()) << row;
+        for (const char* entry : {"Text3", "Text4", "Text5"}) {
+            ScreenTexts pipes = full;
+            pipes.texts[RowName(entry, row)] = "";
+            EXPECT_EQ(MissingFields(pipes), std::vector<std::string>{RowName(entry, row)});
+        }
+    }
+}
+
 TEST(CaseFields, VesselShapesUseTheirDimensions) {
     // Shape 0 uses Text1 and Text2, shape 1 only Text1, and shape 2 only Text2.
     EXPECT_TRUE(VesselUsesField(0, "Text1") && VesselUsesField(0, "Text2"));
